The WM_LOG_TEXT tests can miss what they claim to check. With no current adapter, the log reads as empty, so the check that foreign values are not logged passes without a log. A foreign value that does get logged is noticed only after all values have been sent. Texts sent again after being taken are not tried, and texts posted from another thread may be lost unnoticed. The message loop in that test also swallows timers that have no window, unlike the dialog's own loop. Please make the tests catch these cases where they happen, keeping every existing check.

The helper `Logged` copies the lines of the current adapter's log, and it does so only when `GetCurrentCard` returns a card. When it returns null, the helper falls through and returns an empty vector. A caller therefore gets the same answer for a log that holds nothing and for a log that does not exist.

That matters most for `EXPECT_TRUE(Logged(dialog).empty())`, which stands right after the loop over the junk values. If no adapter is current, `Logged` gives `{}` and this check passes, although no log was there to stay empty. The later comparison with "a real text" and the 300 letters would then fail, but it would point at delivery and not at the missing adapter. With the new lines the same situation records a failure inside `Logged`, with a message that says there is no log to read. The vector is still returned, so the callers need no change.

The loop itself has a second weakness. It sends each value once through `DispatchThreadMessage` and once through `SendMessageA`, and it checks only the answers. The log is read after the loop has ended. Suppose the page's handler wrongly logs something for one value: the `SCOPED_TRACE` that names the value is already gone when the empty check fails. The failure then tells neither which value was taken nor which of the two ways took it. Reading the log after each message, inside the trace, gives both facts.

I need the same sequence again elsewhere, so I put it into one fixture helper, `ExpectIgnored`. It remembers the log, sends the value by both ways, expects the same answers as today, and compares the log with the remembered one after each way. Comparing with the earlier log, and not with an empty one, is what lets it serve after texts have been logged. The alternative is to repeat the four checks wherever they are needed, but then the copies could drift apart.

The comment above the real texts says that such a text is taken, logged and freed once. Today "once" is shown only by calling `AfxTakePostedString` on the old address and expecting null. No message carrying that address is sent again, so a handler that logged a stale address would go unseen here. Calling `ExpectIgnored` on `real` after it was taken closes that, and the same call on `posted` does it for the text that came by the thread message.

The order of these calls is important. Once `real` is freed, the heap may give its address to the next text from `AfxMakePostedString`, and then that address is a valid posted text again. The repeated send of `real` must therefore come before `posted` is made, and I say so in a comment. The repeat of `posted` is safe at the end, because no further text for posting is made in that test. I also compare the log with the single line "a real text" before the second text exists, so a failure of the page's message is not mixed up with one of the thread message.

Two smaller gaps sit in the same lines. The result of `DispatchThreadMessage` for `posted` is thrown away, while the loop expects it to be true for junk, so I expect it to be true here as well. The null value is sent to the page only, and passing 0 to `ExpectIgnored` covers the thread message too and shows that the log does not change. The existing expectation of 1 from the page is part of that helper, so it is not lost.

In the test with the second thread, `page` is used without a check. If it were null, `PostMessageA` would not fail: with a null window it posts to the calling thread, which here is the `plugin` thread that ends at once. The text would be lost, and a look at the return value would not reveal it. So the test needs `ASSERT_NE(nullptr, page)` before the thread starts. For real failures of either call I keep the return values in two variables and check them after `join`. I do that because checks on the test's own thread do not depend on how the test library treats other threads, and `join` makes the values safe to read.

I also keep the two addresses that the thread posts. After the loop has run and the log holds both lines, `AfxTakePostedString` must give null for each of them. This shows that the handlers took the texts and did not merely copy them into the log, in which case they would leak. Both texts are made before either is taken, so they cannot share an address, and nothing made later can bring one of the addresses back.

The loop in that test claims to work as the dialog's own loop does, but it does not quite. `AfxPumpMessages` sends messages of the thread to the application with timers aside. Here the condition is only `!msg.hwnd`, so a `WM_TIMER` with a null window goes to `DispatchThreadMessage` and its timer procedure is not called. With the condition `!msg.hwnd && msg.message != WM_TIMER`, that message reaches `DispatchMessageA`, which calls the procedure. A `WM_LOG_TEXT` with a null window still goes to the application, so the expected order "to the thread", "to the page" is unaffected. I considered calling `AfxPumpMessages` directly, but it runs until its condition ends it and probably waits for messages in between, whereas this test only wants to drain the queue.

The last test passes a fresh text to `OnLogText` on an application without a dialog and expects 1. The pointer is lost in the expression, so a handler that answered 1 and left the text untouched would leak it without notice. `CDiagApp` promises to free the text, and the applet drops it when no dialog runs. Holding the pointer and expecting null from `AfxTakePostedString` afterwards pins that promise.

All of this stays within the tests, and the program's behaviour is not touched. The new expectations rest on the contracts of `AfxTakePostedString`, `OnLogText` and the message pump, and on answers that the tests already expect. The one assumption worth checking is that an adapter is already current when the junk values are sent. It very probably is, because the same test later finds real texts in that adapter's log and selects nothing in between.

@@ -24,15 +24,33 @@
         SetNicDlls("SIMA.DLL");
     }
 
-    // The texts the dialog's current adapter's log holds.
+    // The texts the dialog's current adapter's log holds. With no current
+    // adapter there is no log to read, and the test fails: an empty answer
+    // alone would pass for an empty log.
     static std::vector<std::string> Logged(CDiagDialog& dialog)
     {
         std::vector<std::string> texts;
-        if (CNicCard* card = Probe(dialog).Adapters().GetCurrentCard()) {
-            for (const CString& text : card->m_log.m_lines.Items())
-                texts.push_back(text.GetString());
+        CNicCard* card = Probe(dialog).Adapters().GetCurrentCard();
+        if (!card) {
+            ADD_FAILURE() << "no adapter is current, so there is no log to read";
+            return texts;
         }
+        for (const CString& text : card->m_log.m_lines.Items())
+            texts.push_back(text.GetString());
         return texts;
+    }
+
+    // Sends value both ways, as a message of the thread and as one of the
+    // page: each is answered, and neither changes the log.
+    static void ExpectIgnored(CDiagApp& app, CDiagDialog& dialog, LPARAM value)
+    {
+        const std::vector<std::string> before = Logged(dialog);
+        MSG msg = { nullptr, WM_LOG_TEXT, 0, value, 0, {} };
+        EXPECT_TRUE(app.DispatchThreadMessage(msg));
+        EXPECT_EQ(before, Logged(dialog)) << "after the thread message";
+        HWND page = Probe(dialog).TestPage().m_hWnd;
+        EXPECT_EQ(1, SendMessageA(page, WM_LOG_TEXT, 0, value));
+        EXPECT_EQ(before, Logged(dialog)) << "after the page's message";
     }
 };
 
@@ -65,9 +83,7 @@
         };
         for (const JunkCase& c : junk) {
             SCOPED_TRACE(c.what);
-            MSG msg = { nullptr, WM_LOG_TEXT, 0, c.value, 0, {} };
-            EXPECT_TRUE(app.DispatchThreadMessage(msg));   // the thread message
-            EXPECT_EQ(1, SendMessageA(page, WM_LOG_TEXT, 0, c.value));   // the page's message
+            ExpectIgnored(app, dialog, c.value);
         }
         EXPECT_TRUE(Logged(dialog).empty());
         // The program's own texts were left alone; the plug-in's name is freed
@@ -80,12 +96,17 @@
         CString* real = AfxMakePostedString("a real text");
         EXPECT_EQ(1, SendMessageA(page, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(real)));
         EXPECT_EQ(nullptr, AfxTakePostedString(reinterpret_cast<LPARAM>(real)));
+        EXPECT_EQ((std::vector<std::string> { "a real text" }), Logged(dialog));
+        // Sent again it is ignored. This comes before the next text is made,
+        // which may get the same address and make it a posted text again.
+        ExpectIgnored(app, dialog, reinterpret_cast<LPARAM>(real));
         CString* posted = AfxMakePostedString(std::string(300, 'p'));
         MSG msg = { nullptr, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(posted), 0, {} };
-        app.DispatchThreadMessage(msg);
+        EXPECT_TRUE(app.DispatchThreadMessage(msg));
         EXPECT_EQ(nullptr, AfxTakePostedString(reinterpret_cast<LPARAM>(posted)));
         EXPECT_EQ((std::vector<std::string> { "a real text", std::string(300, 'p') }), Logged(dialog));
-        EXPECT_EQ(1, SendMessageA(page, WM_LOG_TEXT, 0, 0));   // null: nothing to free
+        ExpectIgnored(app, dialog, reinterpret_cast<LPARAM>(posted));
+        ExpectIgnored(app, dialog, 0);   // null: nothing to log or free
     });
 }
 
@@ -97,21 +118,35 @@
         Probe(dialog).Sheet().SetActivePage(1);
         PumpMessages(50);
         HWND page = Probe(dialog).TestPage().m_hWnd;
+        // With no window PostMessage would post to the plug-in's own thread.
+        ASSERT_NE(nullptr, page);
         DWORD uiThread = GetCurrentThreadId();
+        LPARAM toThread = 0;
+        LPARAM toPage = 0;
+        BOOL threadPosted = FALSE;
+        BOOL pagePosted = FALSE;
         std::thread plugin([&] {
-            PostThreadMessageA(uiThread, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(AfxMakePostedString("to the thread")));
-            PostMessageA(page, WM_LOG_TEXT, 0, reinterpret_cast<LPARAM>(AfxMakePostedString("to the page")));
+            toThread = reinterpret_cast<LPARAM>(AfxMakePostedString("to the thread"));
+            threadPosted = PostThreadMessageA(uiThread, WM_LOG_TEXT, 0, toThread);
+            toPage = reinterpret_cast<LPARAM>(AfxMakePostedString("to the page"));
+            pagePosted = PostMessageA(page, WM_LOG_TEXT, 0, toPage);
         });
         plugin.join();
-        // As the dialog's own loop does: thread messages go to the application.
+        EXPECT_TRUE(threadPosted);
+        EXPECT_TRUE(pagePosted);
+        // As the dialog's own loop does: thread messages go to the application,
+        // except a timer's, which DispatchMessage hands to the timer's procedure.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (!msg.hwnd)
+            if (!msg.hwnd && msg.message != WM_TIMER)
                 app.DispatchThreadMessage(msg);
             else
                 DispatchMessageA(&msg);
         }
         EXPECT_EQ((std::vector<std::string> { "to the thread", "to the page" }), Logged(dialog));
+        // Both were taken, not only copied into the log.
+        EXPECT_EQ(nullptr, AfxTakePostedString(toThread));
+        EXPECT_EQ(nullptr, AfxTakePostedString(toPage));
     });
 }
 
@@ -119,6 +154,9 @@
 {
     CDiagApp app;
     EXPECT_EQ(1, app.OnLogText(0, 0));
-    EXPECT_EQ(1, app.OnLogText(0, reinterpret_cast<LPARAM>(AfxMakePostedString("no adapter is current"))));
+    CString* text = AfxMakePostedString("no adapter is current");
+    EXPECT_EQ(1, app.OnLogText(0, reinterpret_cast<LPARAM>(text)));
+    // Dropped, but taken all the same: nobody else would free it.
+    EXPECT_EQ(nullptr, AfxTakePostedString(reinterpret_cast<LPARAM>(text)));
     EXPECT_EQ(1, app.OnLogText(0, 1));
 }
